The tests for TOLVANE_HERE show that operands stay unevaluated when the attached sink does not take the level, but three related promises are unchecked. We want cases showing that a level set for the enclosing function also decides whether the operands are evaluated, and that a line which two sinks take evaluates its operands once. The test with eight racing threads should also confirm that each thread's own number arrives, because it only counts lines today. Operands may have side effects, so a mistake here would change the traced program. The file's opening comment should mention the single evaluation.

The opening comment promises that operands are evaluated only when a sink takes the level of the line. The checks just before the test about levels in force establish this for a single attachment: asked ends at 1 and the queue holds the text "1". That covers the simplest route to a decision, where the level of the sink alone says yes or no. It says nothing about a level that is set for a function, nor about more than one sink.

Both situations matter because an operand can be any expression, including one with side effects. If the statement evaluated its operands before it consulted a level set for the function, the queued texts could still be right while the traced program had already been changed. If it evaluated them once per sink, every sink could still get a plausible line. Texts alone do not reveal either mistake, so I want to count calls as well, and ask already does that.

For the function's level I need a statement in a function with a name that I can pass to trace::setLevel. A small function in the anonymous namespace, answer, traces "asked " followed by the result of ask at tl_info. I prefer this to giving shelf::put such an operand, because put probably has its texts compared elsewhere, and an additional number there would blur what those checks are about.

With a probesink attached at tl_error, the first call of answer must leave asked at 0. After setLevel with tl_info for "{anonymous}::answer", the second call must bring it to 1. After clearLevels on "{anonymous}" the third call must leave it at 1. The queue then holds just "asked 1". I check the counter after each of the three calls, since a single check at the end could not say which call evaluated the operand. A heldqueue keeps the dispatcher from writing, so the queued text can be read directly.

For several sinks I use two remembersink objects, one attached at tl_error and one at tl_info. Their ids come from the addresses of their own memory, so the dispatcher keeps them apart. The line from answer is for the second sink alone, and a line at tl_error is for both. Two lines are traced, so asked must be 2. An implementation that evaluated operands per sink would reach 3, because the second line has two takers. The sink at tl_info must hold 2 lines and the other one exactly 1, which contains "asked 2". That last check also shows that the shared line carries the value from its only evaluation. Here the lines have to reach the sinks, so the test calls trace::sync rather than holding the queue.

The test with the threads has a similar blind spot. It requires sink.count() to be 8 and one more registered function, but it never looks at the operands. If all eight lines carried the number 0, both checks would pass today. I therefore gather the first character of each body, sort the characters and compare them with "01234567". The faulty lines would give "00000000" and fail, while any order of arrival gives the same sorted string. The order cannot be checked directly, because it depends on how the threads race.

One character per body is enough, as the thread numbers run from 0 to 7. Using substr(0, 1) also keeps the check independent of anything that the rendering might put behind the text, and it is safe for an empty body. I do not call ask from the threads, because asked is a plain int and eight threads incrementing it would be a data race in the test itself.

Sorting needs the algorithm header, which joins the other standard includes. The opening comment should say that operands are evaluated once however many sinks take the line, so that it matches what the file then checks. The checks that exist keep their expectations, and the library itself needs no change. I expect the new checks to hold with it as it stands, since a line is queued once and then handed to the sinks by their levels.

@@ -1,7 +1,8 @@
 /*
  * Tests TOLVANE_HERE, which traces a line without a scope. The line is named after the enclosing
- * function, its operands are evaluated only when a sink takes its level, it leaves the call stack
- * as it was and it is written in the global locale. Levels set per function through
+ * function. Its operands are evaluated only when a sink takes its level, and then once however many
+ * sinks take it. It leaves the call stack as it was and it is written in the global locale. Levels
+ * set per function through
  * trace::setLevel decide whether it is written, and its function is registered once even when
  * several threads reach the statement together.
  */
@@ -20,6 +21,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <complex>
 #include <locale>
 #include <string>
@@ -38,6 +40,11 @@
     return ++asked;
 }
 
+void answer()
+{
+    TOLVANE_HERE(tl_info) << "asked " << ask();
+}
+
 void branch(bool condition)
 {
     // No braces on purpose: the else must belong to this if.
@@ -96,6 +103,44 @@
 
     CHECK(asked == 1);
     CHECK(test.queue.texts() == texts_t{L"1"});
+}
+
+TEST_CASE("a level set for the function decides whether operands are evaluated", "[trace][place]")
+{
+    const probesink sink(1);
+    const attached attachment(sink, tl_error);
+    const heldqueue queue;
+    asked = 0;
+
+    answer();
+    CHECK(asked == 0);
+    trace::setLevel(tl_info, "{anonymous}::answer");
+    answer();
+    CHECK(asked == 1);
+    trace::clearLevels("{anonymous}");
+    answer();
+
+    CHECK(asked == 1);
+    CHECK(queue.texts() == texts_t{L"asked 1"});
+}
+
+TEST_CASE("a line that several sinks take evaluates its operands once", "[trace][place]")
+{
+    const remembersink errors;
+    const remembersink infos;
+    const attached errorsAttached(errors, tl_error);
+    const attached infosAttached(infos, tl_info);
+    asked = 0;
+
+    // Only infos takes the first line; both sinks take the second.
+    answer();
+    TOLVANE_HERE(tl_error) << "asked " << ask();
+    trace::sync(10000);
+
+    CHECK(asked == 2);
+    CHECK(infos.count() == 2);
+    REQUIRE(errors.count() == 1);
+    CHECK(errors.lines()[0].find(L" : asked 2") != std::wstring::npos);
 }
 
 TEST_CASE("a line goes by the level in force at its statement, and by its function's",
@@ -189,6 +234,13 @@
     trace::sync(10000);
 
     CHECK(sink.count() == 8);
+    // Every thread's own number arrives, in an order that depends on the race.
+    std::wstring numbers;
+    for (const std::wstring& body : sink.bodies()) {
+        numbers += body.substr(0, 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    CHECK(numbers == std::wstring(L"01234567"));
     // However the threads raced, only one function is added to those registered.
     CHECK(traceimpltest::functions(traceimpltest::instance()) == before + 1);
 }
